Re-initialising an existing CCSpriteFrame with values read from that same frame can give wrong results. If the original size passed to initWithTexture or initWithTextureFilename is the size of the frame's current rectangle, the frame ends up with the new rectangle's size as its original size. An offset taken from the current rectangle's origin goes wrong in the same way. This matters when a frame is trimmed further, because its old size is the natural untrimmed box. Both initialisers should store the values the arguments had when the call was made. Calls with unrelated values should behave as before.

Both full initialisers take rect, offset and originalSize by const reference and copy them into the members one after another. m_rect is written first, then m_rotated, m_offset and m_originalSize. That is only correct if none of the later references points into something an earlier assignment has already overwritten.

The class makes such references easy to obtain. getRect returns a const reference to m_rect, so frame->getRect().size refers to storage inside the frame, and so does frame->getRect().origin. If a caller passes one of these to an initialiser of the same frame, the line m_rect = rect changes the argument before it is read. The const on the parameter does not help, because it only stops the function from writing through that reference.

The realistic case is trimming. Take a frame whose rectangle is (0, 0, 64, 48), and call initWithTexture on it with the rectangle (8, 6, 40, 30), no rotation, the offset (-4, 3) and frame->getRect().size as the original size. The caller means 64 x 48, the box the image had before the trim. With the present order, m_rect becomes (8, 6, 40, 30) first, so originalSize then reads 40 x 30, and that is what m_originalSize receives. With the arguments copied beforehand, m_originalSize becomes 64 x 48 and the other three values are the same as today.

The offset has the same weakness, although that call is less likely. If the current rectangle starts at (10, 20), the new one starts at (0, 0), and the caller passes frame->getRect().origin as the offset, the present code stores (0, 0). Copying first stores (10, 20). I treat both arguments alike, since the cause is the same and a fix for only one of them would be hard to explain to the next reader.

The smallest repair would be to assign m_rect last. That works with today's types: a CCRect argument can only alias m_rect itself, an offset can only alias m_offset or the rectangle's origin, and an original size can only alias m_originalSize or the rectangle's size. However, correctness would then rest on the order of four innocent-looking assignments, in two functions, and anyone tidying them back into parameter order would bring the bug back. Taking the parameters by value would also solve it, but the signatures are declared in the header, and I want to keep this within the implementation.

I therefore prefer a small file-local struct, FrameGeometry, which holds the rectangle, the rotation flag, the offset and the original size by value. Each initialiser builds one from its arguments before it touches the frame, and assigns the members from it. The order of those assignments then stops mattering, and the comment on the struct explains the reason once for both functions. The cost is copying a few floats and a bool, which is negligible beside the rest of setting up a frame.

In initWithTextureFilename the copy belongs after the check for a missing name. That check returns false before anything changes, and a failed call has no use for the values. The copy comes before safeRelease, so the function reads its geometry arguments before it modifies any member. In initWithTexture the copy is the first statement, ahead of assignRetained, for the same reason. How the texture is retained or released and how the file name is cleared or set stay exactly as they are.

Passing the frame's whole own rectangle as rect already works, because m_rect = rect is then a self-assignment that leaves the values alone. It keeps working with the copy. The short initWithTexture overload passes rect.size on as the original size, and when rect is the frame's own rectangle the old and new sizes are equal, so it gives the same result before and after. The static create functions initialise a frame they have just made, so their arguments cannot refer to its members.

Existing callers should notice nothing. The sprite frame cache news a frame and initialises it with values from a separate record, so no argument overlaps the new frame. For any call like that, copying first and then assigning gives the same four members as assigning directly. The return values and the log line for a missing file name are also unchanged.

A test should initialise a frame with one rectangle, initialise it again with a smaller one while passing getRect().size as the original size, and expect the first rectangle's size from getOriginalSize. A second check should pass getRect().origin as the offset and expect the old origin from getOffset. Both checks should run against initWithTexture and initWithTextureFilename, because each function has its own assignments. Neither needs a real image: initWithTexture can be given an empty texture, and initWithTextureFilename does not load the file, so any non-empty name serves.

@@ -7,6 +7,21 @@
 #include "engine/render/CCTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// An initialiser's geometry arguments, held by value. They arrive as references, and getRect,
+// getOffset and getOriginalSize return references into a frame, so a caller may hand a frame
+// parts of itself: its current rectangle's size as the original size of a tighter trim, say.
+// Copying them all before any member is written keeps one assignment from changing the next value.
+struct FrameGeometry {
+    CCRect rect;
+    bool rotated;
+    CCPoint offset;
+    CCSize originalSize;
+};
+
+}  // namespace
 
 // Drops the texture reference, which is taken eagerly or on first getTexture.
 CCSpriteFrame::~CCSpriteFrame() { safeRelease(m_texture); }
@@ -40,13 +55,15 @@
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated, const CCPoint& offset,
                                     const CCSize& originalSize) {
+    // Copied first: offset and originalSize may refer to parts of m_rect.
+    const FrameGeometry given{rect, rotated, offset, originalSize};
     assignRetained(m_texture, texture);
     // Clearing the name means getTexture never replaces this texture by loading an old file.
     m_textureFilename.clear();
-    m_rect = rect;
-    m_rotated = rotated;
-    m_offset = offset;
-    m_originalSize = originalSize;
+    m_rect = given.rect;
+    m_rotated = given.rotated;
+    m_offset = given.offset;
+    m_originalSize = given.originalSize;
     return true;
 }
 
@@ -57,13 +74,15 @@
         CCLog("CCSpriteFrame: no texture file name given");
         return false;
     }
+    // Copied before any member changes, as in initWithTexture.
+    const FrameGeometry given{rect, rotated, offset, originalSize};
     // Any held texture is dropped so that getTexture loads from the new file name.
     safeRelease(m_texture);
     m_textureFilename = filename;
-    m_rect = rect;
-    m_rotated = rotated;
-    m_offset = offset;
-    m_originalSize = originalSize;
+    m_rect = given.rect;
+    m_rotated = given.rotated;
+    m_offset = given.offset;
+    m_originalSize = given.originalSize;
     return true;
 }
 
